A path typed or pasted into one of the four path entries does not reach the mod list properly. Pressing Return there does nothing, so the list keeps showing rows for the old folders until REFRESH is clicked. A path pasted with the quotation marks that Windows puts around a copied path leads nowhere, even after REFRESH.

Return in a path entry should rescan the list. Both Return and REFRESH should accept a path in one pair of quotation marks, and the entry and the saved settings should then hold it without them. Any other text must stay as typed.

Each row in build_path_block binds a QLineEdit to a PathValue and connects PathValue::changed to save_config. Typing therefore updates the value and the settings, but nothing connects the entry to a rescan. The browse button does better, because browse lets the user choose a folder and then rescans. Someone who types the same folder and presses Return gets no reaction, and the list goes on showing rows that belong to the previous texts.

The second half of the problem is the text itself. Windows can copy a path with quotation marks around it, and PathValue takes the entry's text as it stands. The REFRESH button is connected straight to refresh_all, which rebuilds the list from the current path texts. The marks are then part of the path, and a Windows folder name cannot contain them. A source path like that names nothing that exists, so its half of the list comes out empty without any hint at the cause.

Take "D:\Mods" pasted with its marks, nine characters in all. Under the present lines Return does nothing, and REFRESH looks for a folder whose text starts and ends with a quotation mark and gets no rows for that pair. With the new lines either action first turns the text into D:\Mods, which is seven characters, and then rescans. Because set_text notifies, save_config runs as well and the settings file receives the clean path. A plain D:\Mods followed by Return is simply rescanned, with no further write.

I connect returnPressed and not the other signals that suggest themselves. Rescanning on PathValue::changed would scan at every keystroke, mostly for half-typed folders that do not exist. QLineEdit::editingFinished also fires when the focus moves on, so stepping from one entry to the next, or clicking into the list, would replace the rows without being asked. Return is an explicit request, just as a click on REFRESH is, so the two can share one behaviour.

The marks come off at the same two moments and not while the text changes. If they were removed as soon as the closing mark appeared, the entry would rewrite itself under the user's cursor in the middle of typing. It would also mean writing to the PathValue from within its own notification. Doing it just before the rescan keeps the entry predictable. Starting a job stays as it is: it does not pass through this step, and I do not want a click on AKTIVIEREN to rewrite path texts.

The rule for what counts as quoted has to be narrow. Blanks around the marks are dropped together with them, since a pasted text may carry a trailing blank or line break. A text without a surrounding pair comes back untouched, blanks included, because a folder name may legitimately end in a blank on some systems. A lone mark is shorter than two characters and stays. Two quoted paths in one entry, such as "D:\A" "D:\B", also start and end with a mark, but the part between still contains marks, so that text stays too. An empty pair gives the empty text, which the scan already treats as no source.

PathValue notifies after every write, even when the new text equals the old one, so drop_quotes writes only when the text really differs. Otherwise each Return or REFRESH would save the settings four times for nothing. Both triggers go over all of vars, so a quoted destination is cleaned as well when Return is pressed in the source entry. While a job runs, refresh_all does nothing, and the rescan at the job's end reads the texts as they are by then, so no extra handling is needed.

A test should send Return to an entry holding a new source folder and expect that folder's containers in the list. It should do the same with the quoted form, through Return and through a click on REFRESH, and check the entry, the PathValue and the settings for the text without marks. Further cases should pin down that a lone mark, two quoted paths and an unquoted path ending in a blank are left alone. One more should check that typing without Return leaves the rows as they are.

@@ -15,6 +15,9 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "column_sharing.h"
 #include "entry_labels.h"
@@ -38,6 +41,26 @@
     around->setContentsMargins(left_right, top_bottom, left_right, top_bottom);
     around->addWidget(block);
     column.addLayout(around, stretch);
+}
+
+// The path inside a pair of quotation marks, the form in which Windows copies a path. Blanks
+// around the marks go with them; any other text comes back as it is, its blanks included.
+QString without_quotes(const QString& text) {
+    const QLatin1Char mark('"');
+    const QString quoted = text.trimmed();
+    if (quoted.size() < 2 || !quoted.startsWith(mark) || !quoted.endsWith(mark)) return text;
+    const QString path = quoted.mid(1, quoted.size() - 2);
+    // A mark inside means several quoted paths: which one is meant is the user's to say.
+    return path.contains(mark) ? text : path;
+}
+
+// Takes the quotation marks off the path texts, before a rescan that the user asks for. Only a
+// text that differs is written: a PathValue notifies after every write, and so saves each time.
+void drop_quotes(const std::vector<std::pair<std::string, PathValue*>>& values) {
+    for (const auto& [key, value] : values) {
+        const QString path = without_quotes(value->text());
+        if (path != value->text()) value->set_text(path);
+    }
 }
 
 // The accessible name is the text at creation. For the theme button, which starts empty,
@@ -128,6 +151,13 @@
         grid->addWidget(entry, row, 1);
         // Only now, with the first text in place: construction saves nothing.
         connect(value, &PathValue::changed, this, &Varnholt::save_config);
+        // Return rescans, as choosing a folder does. Neither each keystroke (a half-typed path
+        // leads nowhere) nor editingFinished (it also comes when the focus moves on, and would
+        // replace the rows unasked) would do.
+        connect(entry, &QLineEdit::returnPressed, this, [this] {
+            drop_quotes(vars);
+            refresh_all();
+        });
 
         auto* choose = new QPushButton(QStringLiteral("Durchsuchen"), inner);
         choose->setAccessibleName(choose->text());
@@ -223,7 +253,11 @@
     row->addStretch(1);
 
     btn_refresh = plain_button(QStringLiteral("🔄 REFRESH"), bar);  // colours come from apply_theme
-    connect(btn_refresh, &QPushButton::clicked, this, &Varnholt::refresh_all);
+    // The same as Return in a path entry.
+    connect(btn_refresh, &QPushButton::clicked, this, [this] {
+        drop_quotes(vars);
+        refresh_all();
+    });
     row->addWidget(btn_refresh);
     return bar;
 }
